The probe silently accepts misbehaviour settings that it cannot use. A misspelt fault, call or chunk answer does nothing, an unknown ZUMBREL_PROBE_OUTPUT renders NaN, numbers are read up to the first bad character, and over-long texts vanish. A ZUMBREL_PROBE_FAULT without a ZUMBREL_PROBE_FAULT_IN even strikes in opcodes that have no fault name. A host test with such a slip can pass without testing anything. Settings like these should count as not set, and the probe's log should say which variable was ignored and why. Documented values must keep working as they do.

The probe is a test instrument, so its settings are part of the test. read_misbehaviour copies whatever the environment holds into fault_kind, fault_call and chunk_answer without comparing it with anything. The comparison happens later and only as a series of strcmp calls, so a text that matches none of them falls through. A test that wants to prove the host survives an access violation then runs against a healthy plug-in and passes.

Take ZUMBREL_PROBE_FAULT=acess with ZUMBREL_PROBE_FAULT_IN=process. Today fault_kind becomes "acess", the call matches, no kind matches, and rendering continues. Nothing in the log points at the typing mistake. With the new code fault_kind becomes empty and the log gets a line with name=ZUMBREL_PROBE_FAULT, reason=unknown and text=acess, which a test or a person can find at once.

ZUMBREL_PROBE_OUTPUT fails in the other direction. The present chain of conditions tests for "inf" and "-inf" and gives NAN for any other text. So "infinity" produces NaN in every sample, and a test for infinities examines the wrong blow-up. I want "nan" to be a value that is recognised, not the place where mistakes end up. An unknown text should leave forced_output at 0, as if the variable were absent.

The numbers have the same weakness. idle_ms comes from atoi, which turns "fifty" into 0 and gives no sign that it failed. fault_value comes from strtoul with a null end pointer, so 0xE000000G is read as 0xE000000, a different exception code from the one intended. Both need a check that the whole text was consumed and that the value fits.

The least obvious case is a fault without a call. With ZUMBREL_PROBE_FAULT_IN unset, fault_call is the empty string. opcode_name also returns the empty string for every opcode that has no fault name, and misbehave only asks whether the two strings are equal. They are, so ZUMBREL_PROBE_FAULT=access alone raises an access violation in the first unnamed opcode that reaches misbehave. The header says the fault happens in the call named by ZUMBREL_PROBE_FAULT_IN, so with no name there should be no fault.

That case also affects the rest of the design. Today a misspelt call such as "efOpen" stays in fault_call and matches nothing. If I clear rejected texts to the empty string and change nothing else, the misspelt call would begin to match the unnamed opcodes, which is worse than before. So misbehave must refuse an empty call name before it compares. I prefer that guard to a made-up placeholder name in opcode_name, because it states the rule where the decision is made. A short remark at the default case explains what the empty name means.

For the check itself I see two places: at the end of misbehave, where an unmatched kind could be reported, or in read_misbehaviour, when the settings are read. The first reports only if the named call is made, so it can never catch a misspelt call, and it could repeat the report on every render. Checking while reading catches each mistake once per creation, whatever the host does afterwards. The accepted words can then stand in small tables beside the code that reads them.

The report belongs in the probe's log, because that is the file ZUMBREL_PROBE_LOG exists to provide. Refusing to create the plug-in would be louder, but returning NULL from the entry is itself a condition the probe can simulate, and a host would handle it as a failed load. A line that starts with "ignored" follows the existing format of key=value words. I put the text last because it may contain spaces, and in that position it cannot disturb the words before it.

Reading happens in create, and the header should say that these lines come before "entry". This matters to a reader that takes the first line of the log to be the entry. Such a reader sees a difference only when a setting is unusable, and then an unexpected first line is a fair warning. With usable settings no line is added. If no log file is open, log_line writes nothing, so the settings are ignored without a report, and there is no better channel inside a plug-in.

environment already returns NULL when a text does not fit the buffer, which makes an over-long value look like an absent one. It is the only function that knows the difference, so it should log that case itself, with reason too-long and an empty text. This also covers the path in ZUMBREL_PROBE_SIZE_FILE, which has a buffer of 260 bytes. While open_log is fetching the log's own path there is normally no open log yet, so an over-long path there stays unreported.

The two platform branches of environment also disagree about an empty variable. The Windows branch returns NULL for a length of 0, while the other returns the empty text, which today would switch on NaN output. Making both return NULL gives an empty variable one meaning, and the code that checks words and numbers needs no special case for it. An empty setting is not a mistake worth a line, because clearing a variable that way is a normal way to turn it off.

For numbers I keep the bases in use now: 10 for the idle time, as atoi reads it, and 0 for the fault value, so hexadecimal codes are still accepted. The idle time is limited to 0x7FFFFFFF because it is stored in an int, and the fault value to 0xFFFFFFFF because it becomes a DWORD. An errno check catches overflow where unsigned long has only 32 bits. A negative idle time wraps above its limit and is reported as out-of-range. A rejected number becomes 0, which for the raise fault means the documented default code.

A fault whose call is missing or rejected gets its own line with reason no-call, so a misspelt call yields two lines: one for the unknown name and one for the fault it disables. I do not report the reverse, a call without a fault. Nothing goes wrong then, and the header says that the editor window's paint is logged, so naming paint alone may be a reasonable way to observe it. The table of calls has to agree with the names in opcode_name and with the header, or a valid name would be rejected. A comment above the table should say so.

Tests should check that each documented word is accepted without an "ignored" line and still has its effect. They should also check one bad text per variable: "infinity" gives finite output and a line with reason unknown, and "20ms" gives no delay and reason not-a-number, where atoi reads 20 today. The most valuable check sets ZUMBREL_PROBE_FAULT=access alone, runs through opening, switching on and rendering, and expects the plug-in to survive with one no-call line. A misspelt call needs the same run, because it now passes through the same guard.

@@ -56,8 +56,14 @@
  *                          effSetProgram, effGetChunk, process (both rendering entries),
  *                          setParameter, getParameter, or paint (the editor window's
  *                          WM_PAINT, logged as "paint tid")
+ * A setting the probe cannot use (an unknown word, a number that does not parse or fit, a
+ * text too long to read) counts as not set, and so does a fault without a usable call. Each
+ * is logged, before "entry", as
+ *   ignored  tid name reason text              (reason: unknown, not-a-number, out-of-range,
+ *                                              no-call, or too-long with an empty text)
  */
 #define __USE_MINGW_ANSI_STDIO 1
+#include <errno.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -261,16 +267,30 @@
 #endif
 }
 
-/* The variable's text in `buffer`, or NULL when it is not set. */
+static void log_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+/* Logs that the setting `name` is ignored, and why. */
+static void ignore_setting(const char* name, const char* reason, const char* text)
+{
+    log_line("ignored tid=%lu name=%s reason=%s text=%s", thread_tag(), name, reason, text);
+}
+
+/* The variable's text in `buffer`, or NULL when it is not set, empty or too long (logged). */
 static const char* environment(const char* name, char* buffer, unsigned size)
 {
 #ifdef _WIN32
     DWORD length = GetEnvironmentVariableA(name, buffer, size);
+    if (length >= size)
+        ignore_setting(name, "too-long", "");
     return length > 0 && length < size ? buffer : NULL;
 #else
     const char* value = getenv(name);
-    if (value == NULL || strlen(value) >= size)
+    if (value == NULL || value[0] == '\0')
         return NULL;
+    if (strlen(value) >= size) {
+        ignore_setting(name, "too-long", "");
+        return NULL;
+    }
     strcpy(buffer, value);
     return buffer;
 #endif
@@ -283,30 +303,71 @@
     log_file = path != NULL ? fopen(path, "a") : NULL;
 }
 
+/* The setting's text when it is one of `choices` (ended by NULL), else "" (logged if set). */
+static const char* choice_setting(const char* name, const char* const* choices)
+{
+    char buffer[32];
+    const char* text = environment(name, buffer, sizeof buffer);
+    if (text == NULL)
+        return "";
+    for (; *choices != NULL; ++choices) {
+        if (strcmp(text, *choices) == 0)
+            return *choices;
+    }
+    ignore_setting(name, "unknown", text);
+    return "";
+}
+
+/* The setting's number when all of it is one, up to `limit`, else 0 (logged if set). */
+static unsigned long number_setting(const char* name, int base, unsigned long limit)
+{
+    char buffer[32];
+    char* end;
+    unsigned long number;
+    const char* text = environment(name, buffer, sizeof buffer);
+    if (text == NULL)
+        return 0;
+    errno = 0;
+    number = strtoul(text, &end, base);
+    if (end == text || *end != '\0') {
+        ignore_setting(name, "not-a-number", text);
+        return 0;
+    }
+    if (errno == ERANGE || number > limit) {
+        ignore_setting(name, "out-of-range", text);
+        return 0;
+    }
+    return number;
+}
+
 static void read_misbehaviour(void)
 {
-    char buffer[32];
-    const char* output = environment("ZUMBREL_PROBE_OUTPUT", buffer, sizeof buffer);
-    forced_output = output != NULL;
-    forced_value = output == NULL              ? 0.0f
+    static const char* const outputs[] = {"inf", "-inf", "nan", NULL};
+    static const char* const chunks[] = {"null", "zero", "negative", "huge", NULL};
+    static const char* const faults[] = {"access", "illegal", "divide", "raise", "stack",
+                                         "handled", "stall", "hang", NULL};
+    /* Every name misbehave() is called with, those of opcode_name() included. */
+    static const char* const calls[] = {
+        "entry", "effOpen", "effClose", "effEditOpen", "effEditIdle", "effSetProgram",
+        "effGetChunk", "process", "setParameter", "getParameter", "paint", NULL};
+    char path[260];
+    const char* output = choice_setting("ZUMBREL_PROBE_OUTPUT", outputs);
+    forced_output = output[0] != '\0';
+    forced_value = !forced_output                ? 0.0f
                    : strcmp(output, "inf") == 0  ? INFINITY
                    : strcmp(output, "-inf") == 0 ? -INFINITY
                                                  : NAN;
-    idle_ms = atoi(environment("ZUMBREL_PROBE_IDLE_MS", buffer, sizeof buffer) ? buffer : "0");
-    snprintf(fault_kind, sizeof fault_kind, "%s",
-             environment("ZUMBREL_PROBE_FAULT", buffer, sizeof buffer) ? buffer : "");
-    snprintf(fault_call, sizeof fault_call, "%s",
-             environment("ZUMBREL_PROBE_FAULT_IN", buffer, sizeof buffer) ? buffer : "");
-    fault_value = strtoul(environment("ZUMBREL_PROBE_FAULT_VALUE", buffer, sizeof buffer)
-                              ? buffer : "0", NULL, 0);
-    {
-        char path[260];
-        snprintf(size_file, sizeof size_file, "%s",
-                 environment("ZUMBREL_PROBE_SIZE_FILE", path, sizeof path) ? path : "");
-        size_sent[0] = '\0';
-    }
+    idle_ms = (int)number_setting("ZUMBREL_PROBE_IDLE_MS", 10, 0x7FFFFFFFul);
+    snprintf(fault_kind, sizeof fault_kind, "%s", choice_setting("ZUMBREL_PROBE_FAULT", faults));
+    snprintf(fault_call, sizeof fault_call, "%s", choice_setting("ZUMBREL_PROBE_FAULT_IN", calls));
+    if (fault_kind[0] != '\0' && fault_call[0] == '\0')
+        ignore_setting("ZUMBREL_PROBE_FAULT", "no-call", fault_kind);
+    fault_value = number_setting("ZUMBREL_PROBE_FAULT_VALUE", 0, 0xFFFFFFFFul);
+    snprintf(size_file, sizeof size_file, "%s",
+             environment("ZUMBREL_PROBE_SIZE_FILE", path, sizeof path) ? path : "");
+    size_sent[0] = '\0';
     snprintf(chunk_answer, sizeof chunk_answer, "%s",
-             environment("ZUMBREL_PROBE_CHUNK", buffer, sizeof buffer) ? buffer : "");
+             choice_setting("ZUMBREL_PROBE_CHUNK", chunks));
     stalled = 0;
 }
 
@@ -374,7 +435,8 @@
 
 static void misbehave(const char* call)
 {
-    if (strcmp(call, fault_call) != 0)
+    /* An unnamed call must not match a fault_call that is not set. */
+    if (call[0] == '\0' || strcmp(call, fault_call) != 0)
         return;
     if (strcmp(fault_kind, "access") == 0) {
         *(volatile int*)unmapped_address = 1;
@@ -405,7 +467,6 @@
 }
 #endif
 
-static void log_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 static void log_line(const char* format, ...)
 {
     va_list args;
@@ -698,7 +759,7 @@
     case OP_GET_CHUNK: return "effGetChunk";
     case OP_EDIT_OPEN: return "effEditOpen";
     case OP_EDIT_IDLE: return "effEditIdle";
-    default: return "";
+    default: return ""; /* no fault can be asked for in this one */
     }
 }
 
